The config file tests write their case tables and the sign-out profiles as bare positional lists of strings. A reader has to count commas to learn which value is the tenant name or the expected domain. Two swapped strings still compile, and so does a list that no longer matches the field order. Please make the rows for normalising, active profile choice, decode errors and login time, and both profiles in the sign-out test, say which field each value belongs to. Inputs, expected values and checks must stay as they are.

The weakest spot is ClearAuthKeepsIdentityOfTheInstallation. It builds `p` from thirteen string literals in a row and then builds `want` from another thirteen, six of which are empty strings. Nothing on those lines says which value is the tenant, the user or the device ID. The comment above `want` has to tell the reader that the values follow the declaration order of the fields, so the reader needs the struct definition open beside the test to check it.

The cause is positional aggregate initialisation over members of one type. In `Profile`, all thirteen of these members are `std::string`, so the compiler cannot tell a token reference from a token store. If "ref" and "file" trade places in both lists, the code still compiles and `EXPECT_EQ(fieldsOf(p), fieldsOf(want))` most likely still passes, because both sides are wrong in the same way. The test would then describe a profile that nobody intended.

Growth of the struct is the other risk. Suppose a string field is inserted right after `TenantID`. Under the present lines, "T" lands in the new field, "u1" in `TenantName`, "User" in `UserID`, "zh_CN" in `DisplayName`, "dev" in `Language` and the timestamp in `DeviceID`. After `ClearAuth`, `DisplayName` is empty in `p` but "zh_CN" in `want`, so the comparison fails. The failure points at `ClearAuth`, although only the literals have moved.

The case tables have the same trouble on a smaller scale. A row for normalising carries five values: a label, the JSON, the profile key, the expected environment and the expected domain. The first row ends in "work" and two empty strings, and only someone who remembers the member order knows that these are two separate expectations. The row for the unsupported word "mars" puts the profile key "a" directly before the expected environment, and the two are easy to misread.

The other tables have two values per row, which is easier to follow but still not self-explanatory. In the active profile table the row with "home" twice does not show which one is the flag and which one is the expected name. In the decode table the first row is a lone opening brace followed by an empty string. The comment above it explains what an empty `want` means, yet the row itself never mentions `want`.

Designated initialisers fit here because they put the member name beside the value and the compiler checks that name. The headers already rely on `std::expected`, so the language level is C++23, and designated initialisers have been standard since C++20. They also have to appear in declaration order, which means a misplaced name is a violation that the compiler should diagnose and not a silent swap. That is precisely the protection the positional lists lack.

I consider comments such as a name in front of each argument, but a comment can go stale and nothing verifies it. Default-constructing a `Profile` and assigning each field also names the values, but it spreads a single fixed value over many statements and leaves the object half-built in between. A helper function taking thirteen strings would only move the counting to the call site. Naming the members in the braces keeps each value in one expression and needs no new code.

For `p` I name all thirteen string members, one per line. The point of that object is that each field holds something before the sign-out, so a reader should be able to run down the list and see that none is missing. `p.Token` is "tok", `p.TenantName` is "T" and `p.LastLoginAt` is "2026-01-01T00:00:00Z", both under the present list and under the named one. With the inserted field from above, these three would keep their values, and only the new field would be empty.

For `want` I name just the seven fields that survive: `Name`, `Environment`, `Domain`, `TokenRef`, `TokenStore`, `Language` and `DeviceID`. A member left out of a designated list is initialised as if from empty braces, which gives an empty `std::string`. So `want.Token` and `want.UserID` are empty, exactly as the explicit empty literals make them now. The list then reads as the statement the test makes, namely what a sign-out leaves behind.

Leaving fields out is only honest if the comment says so. The sentence about declaration order loses its purpose once the names are there, so it goes. In its place the comment says that `want` leaves out the cleared fields and that they are therefore empty. The remark that the token reference and store stay is still needed, because a reader may well expect them to vanish together with the token.

In the tables I make the opposite choice and keep the empty strings spelled out. An empty `.wantEnv` in the row for the custom domain is a real expectation, and so are both empty values in the row for the null profile. If they were omitted, a reader could not tell a deliberate empty expectation from a forgotten one. The same holds for the decode row whose `.want` is empty, and for the blank `.flag` in the active profile table.

The tables are vectors filled from nested braces, so I want to be sure that the element type still resolves. Each inner list with designators can only initialise an aggregate, which is what `Case` is, and the vector takes them through its initializer-list constructor as before. The loops read members by name, for instance `SCOPED_TRACE(c.flag)`, so they do not care how a row was written. The row order stays the same, and the trace texts stay with it.

A few details need care while rewriting. The raw JSON literals must be carried over character for character, including the blanks inside them, because some rows exist for those blanks. The last row for normalising has a long JSON text, which I put on its own line to stay within the column limit. In the login time table the reversed-sign strings such as "CST-8" keep their partners: that row still expects "2026-08-14T17:23:04+08:00" for the given instant.

No new test is called for, since this concerns only how existing expectations are written. What matters is that the same tests pin the same values: six rows for normalising, five for the active profile, six for decoding, three for login time, and one comparison over `fieldsOf`. One thing to check is whether the test target's warning settings object to members omitted from `want`. They probably do not, because the present lists already leave out the trailing non-string members of `Profile`.

@@ -42,18 +42,37 @@
   // or replace a default host. A custom domain does neither. An unsupported word is kept, yet an
   // empty domain is still filled, with the standalone host.
   std::vector<Case> cases = {
-      {"null profile", R"({"profiles":{"work":null}})", "work", "", ""},
-      {"domain implies environment", R"({"profiles":{"a":{"domain":" api.ding.example "}}})", "a",
-       "dingtalk", "api.ding.example"},
-      {"custom domain untouched", R"({"profiles":{"a":{"domain":"https://tenant.example/"}}})", "a",
-       "", "https://tenant.example/"},
-      {"alias normalised, host filled", R"({"profiles":{"a":{"environment":" Feishu "}}})", "a",
-       "lark", "api.main.example"},
-      {"unsupported kept, standalone host", R"({"profiles":{"a":{"environment":"mars"}}})", "a",
-       "mars", "api.main.example"},
-      {"default host follows environment",
-       R"({"profiles":{"a":{"environment":"dingtalk","domain":"https://api.main.example/"}}})", "a",
-       "dingtalk", "api.ding.example"},
+      {.name = "null profile",
+       .json = R"({"profiles":{"work":null}})",
+       .profile = "work",
+       .wantEnv = "",
+       .wantDomain = ""},
+      {.name = "domain implies environment",
+       .json = R"({"profiles":{"a":{"domain":" api.ding.example "}}})",
+       .profile = "a",
+       .wantEnv = "dingtalk",
+       .wantDomain = "api.ding.example"},
+      {.name = "custom domain untouched",
+       .json = R"({"profiles":{"a":{"domain":"https://tenant.example/"}}})",
+       .profile = "a",
+       .wantEnv = "",
+       .wantDomain = "https://tenant.example/"},
+      {.name = "alias normalised, host filled",
+       .json = R"({"profiles":{"a":{"environment":" Feishu "}}})",
+       .profile = "a",
+       .wantEnv = "lark",
+       .wantDomain = "api.main.example"},
+      {.name = "unsupported kept, standalone host",
+       .json = R"({"profiles":{"a":{"environment":"mars"}}})",
+       .profile = "a",
+       .wantEnv = "mars",
+       .wantDomain = "api.main.example"},
+      {.name = "default host follows environment",
+       .json =
+           R"({"profiles":{"a":{"environment":"dingtalk","domain":"https://api.main.example/"}}})",
+       .profile = "a",
+       .wantEnv = "dingtalk",
+       .wantDomain = "api.ding.example"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +116,11 @@
   // A blank flag means the current profile. Any other flag is used exactly as given, spaces
   // included, and a name not in the file gets a new profile.
   std::vector<Case> cases = {
-      {"", "work"}, {"   ", "work"}, {"home", "home"}, {"new", "new"}, {" spaced ", " spaced "},
+      {.flag = "", .wantName = "work"},
+      {.flag = "   ", .wantName = "work"},
+      {.flag = "home", .wantName = "home"},
+      {.flag = "new", .wantName = "new"},
+      {.flag = " spaced ", .wantName = " spaced "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flag);
@@ -125,13 +148,15 @@
   // An empty want means only that decoding fails; the parser's own wording is not compared. The
   // other messages name the path to the bad value, such as profiles.a.domain.
   std::vector<Case> cases = {
-      {"{", ""},
-      {"[]", "cannot use array as an object"},
-      {R"({"current_profile":5})", "cannot use number as a string for \"current_profile\""},
-      {R"({"profiles":[]})", "cannot use array as an object for \"profiles\""},
-      {R"({"profiles":{"a":true}})", "cannot use bool as an object for \"profiles.a\""},
-      {R"({"profiles":{"a":{"domain":{}}}})",
-       "cannot use object as a string for \"profiles.a.domain\""},
+      {.json = "{", .want = ""},
+      {.json = "[]", .want = "cannot use array as an object"},
+      {.json = R"({"current_profile":5})",
+       .want = "cannot use number as a string for \"current_profile\""},
+      {.json = R"({"profiles":[]})", .want = "cannot use array as an object for \"profiles\""},
+      {.json = R"({"profiles":{"a":true}})",
+       .want = "cannot use bool as an object for \"profiles.a\""},
+      {.json = R"({"profiles":{"a":{"domain":{}}}})",
+       .want = "cannot use object as a string for \"profiles.a.domain\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -229,9 +254,9 @@
   // In a POSIX TZ string the sign is reversed: CST-8 lies eight hours ahead of UTC, and 3:30 lies
   // behind it, so 09:23:04 becomes 05:53:04. A zero offset is written as Z.
   std::vector<Case> cases = {
-      {"CST-8", "2026-08-14T17:23:04+08:00"},
-      {"UTC0", "2026-08-14T09:23:04Z"},
-      {"<-0330>3:30", "2026-08-14T05:53:04-03:30"},
+      {.tz = "CST-8", .want = "2026-08-14T17:23:04+08:00"},
+      {.tz = "UTC0", .want = "2026-08-14T09:23:04Z"},
+      {.tz = "<-0330>3:30", .want = "2026-08-14T05:53:04-03:30"},
   };
   const char* saved = std::getenv("TZ");
   // Copied because setenv may invalidate the pointer; the pointer itself is used later only to
@@ -263,13 +288,33 @@
 }
 
 TEST(Profile, ClearAuthKeepsIdentityOfTheInstallation) {
-  Profile p{"work",  "lark", "api.main.example",    "tok", "ref", "file", "t1", "T", "u1", "User",
-            "zh_CN", "dev",  "2026-01-01T00:00:00Z"};
+  Profile p{
+      .Name = "work",
+      .Environment = "lark",
+      .Domain = "api.main.example",
+      .Token = "tok",
+      .TokenRef = "ref",
+      .TokenStore = "file",
+      .TenantID = "t1",
+      .TenantName = "T",
+      .UserID = "u1",
+      .DisplayName = "User",
+      .Language = "zh_CN",
+      .DeviceID = "dev",
+      .LastLoginAt = "2026-01-01T00:00:00Z",
+  };
   p.ClearAuth();
-  // Token, tenant, user and login time are cleared. The token reference and store stay, as do
-  // language and device ID. The values follow the declaration order of the fields.
-  Profile want{"work", "lark", "api.main.example", "", "ref", "file", "", "", "", "", "zh_CN",
-               "dev",  ""};
+  // Token, tenant, user and login time are cleared: want leaves them out, so they are empty. The
+  // token reference and store stay, as do language and device ID.
+  Profile want{
+      .Name = "work",
+      .Environment = "lark",
+      .Domain = "api.main.example",
+      .TokenRef = "ref",
+      .TokenStore = "file",
+      .Language = "zh_CN",
+      .DeviceID = "dev",
+  };
   EXPECT_EQ(fieldsOf(p), fieldsOf(want));
 }
 
